Loading a library folder reads every regular file in it completely into the permanent heap before looking at its first bytes. A large unrelated file left there costs its full size in memory and reading time, only to be dropped, and a library in an outdated format is also read whole just to be refused. Unrelated and outdated files should be recognised from their start, without their remaining content being read or able to cause a read error. Valid libraries must load as before, and no failed load may leave its buffers behind.

The loader does its work in the wrong order. `library_load_file` opens the path, measures it, allocates `size + 8` zeroed bytes on `permanent_heap`, reads the entire file and closes it. Only then does it compare the first four bytes with `LIBRARY_TAG_ZAND`. A file without that tag is deliberately dropped without an error, because other files may sit in a library folder. So the loader tolerates stray files, but it pays their full price before it notices what they are.

The outdated format has the same problem. The type word is at offset 8, yet the whole body is in memory by the time the code finds that it is neither `LIBRARY_TAG_LIB4` nor `LIBRARY_TAG_LIB3` and records `ERROR_LIBRARY_TOO_OLD`. Everything needed for both decisions lies in the first `LIBRARY_CHUNK_HEAD_SIZE` bytes.

The cost is more than time. `os_heap_alloc` aborts when memory runs out, so a stray file that is large enough can end the compiler at start-up, although the loader would have ignored that file a moment later. A read failure somewhere in the body of an unrelated file is also reported as `ERROR_LIBRARY_NOT_LOADED`, which blames a library that does not exist.

Take a 200 MiB archive left in a library folder, whose first bytes are not the tag. Under the present lines `size` is 209715200, the loader allocates 209715208 zeroed bytes, fills all but the last 8 from disk, sees the wrong tag, frees the block and returns silently. With the new order it asks for `LIBRARY_CHUNK_HEAD_SIZE` bytes into a small local array, sees the wrong tag and returns just as silently. Nothing is allocated on the permanent heap, and stdio fetches at most its own buffer's worth of data.

I put this into `read_library_file`, which returns the format version, 3 or 4, and hands over the buffer and its size. It returns 0 when there is nothing to parse, either because the file is not a library or because an error has just been recorded. The caller has no reason to tell those two cases apart, since today both simply return. One value is therefore enough, and it goes straight into `parsed.format_version`.

The simplest alternative is to keep `library_load_file` as it is and insert an early read of the head. I decide against it because of the exits. The function already frees `data` by hand on five different paths, and the last of these must also free `parsed.unpacked_data`. Closing the file is done by hand too, before some exits and not others. A second read adds more early exits while the file is still open, and each would need the right cleanup for its position.

So I let the buffers and the file have owners. `PermanentBlock` is a `std::unique_ptr` whose deleter calls `os_heap_free` on `permanent_heap`, and `ScopedFile` is one that calls `std::fclose`. Every early return then cleans up whatever exists at that point. `std::unique_ptr` skips its deleter for a null pointer, so a failed `os_fopen` needs no special treatment beyond not seeking on a null file.

The unpacked object data should follow the same rule, or the caller keeps one manual free next to the automatic ones. In `parse_library_chunks` the block is now a local `PermanentBlock` while zlib writes into it, so a zlib error or a wrong output length just returns false. On success it moves into `parsed.unpacked_data`. If the debugger chunk after it then turns out to be damaged, `parsed` still owns the block and frees it when `library_load_file` returns.

Ownership has to end where the record begins. The record's name, command keys and object data point into the file buffer, which must live as long as the record. I therefore call `release()` on both blocks when they are stored in `file_data` and `unpacked_data`, and at no earlier point. Between the successful parse and those two assignments there is no return, so a block is either freed with its owner or held by the record, never both. `release()` on an empty block yields null, which matches what the record holds today for uncompressed data.

The small sizes need care, because the head read must not demand bytes that do not exist. I read the smaller of the file size and `LIBRARY_CHUNK_HEAD_SIZE`. An empty file reads 0 bytes successfully, fails the four-byte test and is skipped, as now. A 3-byte file is skipped as well. An 8-byte file that starts with the tag passes the tag test but has a cut head, so it still records `ERROR_LIBRARY_NOT_LOADED`. The order of the tests remains tag, head length, type, so each of these files gets the result it gets now.

For a real library the buffer must come out identical, because the parsers work with offsets from the start of the file. I allocate `size + 8` zeroed bytes as before, copy the head to the front and read the remaining `size - head_size` bytes behind it. For a 1000-byte LIB4 file the present lines give a 1008-byte block with the file in the first 1000 bytes and zeros after them. The new lines give the same block, filled in two steps. A file that is exactly one head long leaves a rest of 0 bytes, and that read succeeds too.

Two outcomes do differ, both on files that are not loaded anyway. An unrelated file whose later bytes cannot be read is now skipped silently instead of being reported as unreadable. An outdated library with the same defect now records `ERROR_LIBRARY_TOO_OLD` rather than `ERROR_LIBRARY_NOT_LOADED`, which is the more useful message. A read failure inside a file with a valid LIB3 or LIB4 head is still recorded as unreadable.

The error logic around the parsers stays. `error_before` is still taken just before parsing, so a specific error recorded by `parse_library_chunks`, such as `ERROR_COMPRESSED_LIBRARY`, is not followed by the generic one. The only shift is that the buffers are now freed after the message is recorded instead of before it. That is harmless, because `record_unreadable` works from the path alone and takes nothing from the buffers.

A test should pin down the small cases: an empty file, a short text file, a file holding only the tag, and a tagged head with an unknown type, each with its expected `error_number`. `os_heap_block_count` on `permanent_heap` makes the ownership checkable, since the count must be the same before and after each of those loads, and also after a compressed library with damaged packed data. For success, a compressed and an uncompressed library should still load with the same name, commands and object bytes. A sparse file of several gigabytes without the tag would show that its size no longer matters.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -35,6 +37,20 @@
 
 // Largest object data a compressed library may unpack to.
 constexpr uint64_t max_unpacked_size = 1ull << 30;
+
+struct PermanentBlockFree {
+    void operator()(uint8_t* block) const { os_heap_free(permanent_heap, block); }
+};
+
+// A block of the permanent heap that is freed with its owner, unless release() hands it to a
+// LibraryRecord, which keeps it for the whole run.
+using PermanentBlock = std::unique_ptr<uint8_t, PermanentBlockFree>;
+
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using ScopedFile = std::unique_ptr<FILE, FileClose>;
 
 // List nodes are cast straight to NameSlot*, so `link` must stay the first member.
 struct NameSlot {
@@ -284,7 +300,7 @@
     uint8_t* header_end;
     uint8_t* object_data;
     uint32_t object_size;
-    uint8_t* unpacked_data;
+    PermanentBlock unpacked_data;  // owned here until the library is committed
     uint8_t* debugger_data;
     uint32_t debugger_size;
 };
@@ -379,17 +395,15 @@
             // The declared size must be non-zero and at most max_unpacked_size (1 GiB) before
             // anything is allocated.
             if (parsed.unpacked_size == 0 || parsed.unpacked_size > max_unpacked_size) return false;
-            uint8_t* unpacked = static_cast<uint8_t*>(os_heap_alloc(permanent_heap, parsed.unpacked_size));
+            PermanentBlock unpacked(static_cast<uint8_t*>(os_heap_alloc(permanent_heap, parsed.unpacked_size)));
             uLongf unpacked_size = parsed.unpacked_size;
             // The load fails on a zlib error, or when the output is not exactly the declared size.
-            if (uncompress(unpacked, &unpacked_size, chunk, chunk_size) != Z_OK || unpacked_size != parsed.unpacked_size) {
-                os_heap_free(permanent_heap, unpacked);
+            if (uncompress(unpacked.get(), &unpacked_size, chunk, chunk_size) != Z_OK || unpacked_size != parsed.unpacked_size)
                 return false;
-            }
             // object_data now points at the unpacked copy; the file buffer is kept as well.
-            parsed.unpacked_data = unpacked;
-            parsed.object_data = unpacked;
+            parsed.object_data = unpacked.get();
             parsed.object_size = parsed.unpacked_size;
+            parsed.unpacked_data = std::move(unpacked);
         }
         // The next chunk starts after this chunk's head and its rounded length.
         offset += LIBRARY_CHUNK_HEAD_SIZE + step;
@@ -404,6 +418,52 @@
         parsed.debugger_size = chunk_size;
     }
     return true;
+}
+
+// Reads a library file whole into `data` and returns its format version, 3 or 4. Returns 0 when
+// there is nothing to parse: the file is not a library, or an error was recorded. The first chunk
+// head decides that, so the rest of any other file is neither allocated nor read.
+uint8_t read_library_file(const char* path, PermanentBlock& data, uint64_t& size)
+{
+    ScopedFile file(os_fopen(path, "rb"));
+    long file_size = -1;
+    if (file && std::fseek(file.get(), 0, SEEK_END) == 0) file_size = std::ftell(file.get());
+    if (file_size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        record_unreadable(path);
+        return 0;
+    }
+    size = static_cast<uint64_t>(file_size);
+
+    uint8_t head[LIBRARY_CHUNK_HEAD_SIZE] = {};
+    size_t head_size = size < LIBRARY_CHUNK_HEAD_SIZE ? size : LIBRARY_CHUNK_HEAD_SIZE;
+    if (std::fread(head, 1, head_size, file.get()) != head_size) {
+        record_unreadable(path);
+        return 0;
+    }
+    // A file that does not start with the tag is not a library; it is passed by without an error,
+    // so other files can sit in a library folder.
+    if (head_size < 4 || load_u32(head) != LIBRARY_TAG_ZAND) return 0;
+    // The tag is present but the head is cut short, so the file is reported as unreadable.
+    if (head_size < LIBRARY_CHUNK_HEAD_SIZE) {
+        record_unreadable(path);
+        return 0;
+    }
+    uint32_t type = load_u32(head + 8);
+    // Only LIB4 and LIB3 headers are read.
+    if (type != LIBRARY_TAG_LIB4 && type != LIBRARY_TAG_LIB3) {
+        set_error_format(ERROR_LIBRARY_TOO_OLD, file_part(path).c_str());
+        return 0;
+    }
+
+    // The head goes back in front of the rest, since the parsers use offsets from the file start.
+    data.reset(static_cast<uint8_t*>(os_heap_alloc(permanent_heap, size + 8, true)));
+    std::memcpy(data.get(), head, head_size);
+    size_t rest = size - head_size;
+    if (std::fread(data.get() + head_size, 1, rest, file.get()) != rest) {
+        record_unreadable(path);
+        return 0;
+    }
+    return type == LIBRARY_TAG_LIB4 ? 4 : 3;
 }
 
 // Runs after every folder scan, so "Chr" gets the flag whichever scan loaded it, unless its flags
@@ -534,59 +594,17 @@
 
 void library_load_file(const char* path)
 {
-    // Open, size and read failures record ERROR_LIBRARY_NOT_LOADED with the file name. A file
-    // without the tag is passed by silently. A wrong type gives ERROR_LIBRARY_TOO_OLD.
-    FILE* file = os_fopen(path, "rb");
-    if (!file) {
-        record_unreadable(path);
-        return;
-    }
-    long file_size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) file_size = std::ftell(file);
-    if (file_size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        record_unreadable(path);
-        return;
-    }
-    uint64_t size = static_cast<uint64_t>(file_size);
-    uint8_t* data = static_cast<uint8_t*>(os_heap_alloc(permanent_heap, size + 8, true));
-    bool read = std::fread(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!read) {
-        os_heap_free(permanent_heap, data);
-        record_unreadable(path);
-        return;
-    }
-
-    // A file that does not start with the tag is not a library; it is dropped without an error, so
-    // other files can sit in a library folder.
-    if (size < 4 || load_u32(data) != LIBRARY_TAG_ZAND) {
-        os_heap_free(permanent_heap, data);
-        return;
-    }
-    // The tag is present but the head is cut short, so the file is reported as unreadable.
-    if (size < LIBRARY_CHUNK_HEAD_SIZE) {
-        os_heap_free(permanent_heap, data);
-        record_unreadable(path);
-        return;
-    }
-    uint32_t type = load_u32(data + 8);
-    // Only LIB4 and LIB3 headers are read; format_version below follows from which one was found.
-    if (type != LIBRARY_TAG_LIB4 && type != LIBRARY_TAG_LIB3) {
-        os_heap_free(permanent_heap, data);
-        set_error_format(ERROR_LIBRARY_TOO_OLD, file_part(path).c_str());
-        return;
-    }
-
+    // Until the record takes them over, `data` and `parsed` own the buffers, so every return
+    // before that frees them.
+    PermanentBlock data;
+    uint64_t size = 0;
     ParsedLibrary parsed{};
-    parsed.format_version = type == LIBRARY_TAG_LIB4 ? 4 : 3;
+    parsed.format_version = read_library_file(path, data, size);
+    if (!parsed.format_version) return;
     // parse_library_chunks can record its own error; comparing against this value sets the generic
     // error only when no new error was set.
     int32_t error_before = error_number;
-    if (!parse_library_header(data, size, parsed) || !parse_library_chunks(data, size, parsed, path)) {
-        if (parsed.unpacked_data) os_heap_free(permanent_heap, parsed.unpacked_data);
-        os_heap_free(permanent_heap, data);
-        // The buffers are freed above before any error is reported.
+    if (!parse_library_header(data.get(), size, parsed) || !parse_library_chunks(data.get(), size, parsed, path)) {
         if (error_number == error_before) record_unreadable(path);
         return;
     }
@@ -609,8 +627,8 @@
     library->debugger_size = parsed.debugger_size;
     // The name, texts, command keys and object data all point into this buffer, so it must live as
     // long as the record.
-    library->file_data = data;
-    library->unpacked_data = parsed.unpacked_data;
+    library->file_data = data.release();
+    library->unpacked_data = parsed.unpacked_data.release();
     if (library->dependencies)
         for (char* c = library->dependencies; *c; c++)
             if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
